When a step fails in the end-of-level window tests (losing, winning, giving up, pressing a button), the test carries on and reports follow-on failures that hide the real one. The two tests that go through several buttons in a loop can also stop at the first button and never try the next.

A test should end at the step that failed, or when the map it goes on to inspect has not loaded. Each button of those two tests should run and be reported separately, under its own name. Those two tests may change their full names. Everything checked today must still be checked.

The helpers in this fixture are written as steps that must succeed. `Lose` waits up to 2 seconds for `MenuPreGameOver` under an `ASSERT_TRUE`, the step that wins a level waits up to 12 seconds for `MenuComplete` in the same way, and `GiveUp` asserts that `MenuGameOver` is shown. The intent is clear: if the window does not come, there is nothing left to test.

The cause of the problem is how GoogleTest assertions work. A fatal assertion records the failure and returns from the function it stands in, not from the test that called that function. `GiveUp` calls `Lose()` bare and then presses a button, so a failed `Lose` is followed by a press in a window that never opened. The tests call the helpers bare as well, so the same thing happens one level further up. `Press` in the shared fixture also asserts that its element exists and is active, so it has the same weakness at every call.

The test that buys moves shows the effect. Suppose `MenuPreGameOver` never opens. Under the present lines `Lose` records a failure, `Press` records a second one, `EXPECT_FALSE(Shown("MenuPreGameOver"))` passes for the wrong reason, and the gems check fails with 50 instead of 38. A reader of that output could easily start with the price of the offer. Under the new lines the test ends right after `Lose`, and the report names that step.

`PressAndLoad` is more awkward, because it returns a value. If its press fails, it still runs two frames and returns a normal-looking `Left`. The old controller is still alive, so `!before` is false and `reloaded` is false. That is exactly what the tests for leaving to the map and for retrying without lives expect, so a press that never happened satisfies the first check.

The loops make this worse. In the test for leaving after a win, take `MenuComplete/Image/NextButton` as a button that cannot be pressed. The press fails, the scene is not "map", and the test still goes on to read `engine::LevelMap::instance->lastOpenLevel()`. `LevelMap::instance` is a `Ref`, which throws `MissingReference` when its target is gone, and there is probably no level map in the game scene. The exception ends the test, so `MenuComplete/Image/MapButton` is never tried and nothing says whether it works.

For the steps I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case: it runs a statement and returns from the calling function if the statement recorded a fatal failure. It goes around the two calls inside `GiveUp` and around each call of a window step in the tests. The alternative is `if (HasFatalFailure()) return;` after each call, but that takes another line each time and does not say which call it belongs to. Because the rule is easy to forget, I put a short comment at the head of the helpers that states it and gives the reason.

`PressAndLoad` cannot contain a fatal assertion while it returns a `Left`, because those macros need a function that returns `void`. I could return an empty `Left` after checking for a failure, but then each test would have to declare a variable first and assign it inside the macro. Making the function `void` and keeping its outcome in a fixture member, `left`, is simpler. The tests still read `left.reloaded` and `left.level`, so their checks keep their wording. GoogleTest builds a new fixture object for every test, so no outcome carries over, and the fields now have defaults.

Stopping at the first failure conflicts with the loops. A fatal failure for the first button returns from the whole test, so the second button would be skipped more often than today. Catching the failure inside the loop and continuing would not help much, because the second button would then start from whatever scene the first one left behind. The two loops therefore become value-parameterised tests, with one test per button and a fresh fixture for each.

GoogleTest ties parameters to the fixture class, and every parameterised test of a class runs with all the values listed for that class. I therefore derive `ButtonsTest` from the existing fixture, and from it one empty class for giving up and one for winning. Each has its own list of button paths. The name of each case is the last part of the path, which gives `GiveUp`, `Close`, `NextButton` and `MapButton`. GoogleTest wants letters and digits in such names, so the full path with its slashes would not do. These names replace what `SCOPED_TRACE(button)` provides today.

With one start per test, two lines of clean-up in the loops lose their purpose. `pool->Reset()` gives the board slots back before a second start inside the same test; the other tests here call `StartSmall` or `StartLevel` without it. Deleting `Level3Stars` clears what the first button's win saved. The store evidently starts fresh for each test: one test sets the lives to 0, and the test for leaving after a loss still expects 5 at its end without setting them. Setting `FirstLoginApp` stays, because it is about the daily reward's window and not about the loop.

One more place needs to be strict. Both tests that leave for the map compare the active scene name with "map" using `EXPECT_EQ` and then read the level map. If the press works but the wrong scene is active, that read is the same likely `MissingReference` as before. I make the scene comparison an `ASSERT_EQ` in both tests. It compares the same values, so it is no weaker; it only stops the test before lookups that make no sense without the map.

When everything works, the results are the same. Retrying on level 3 still gives `reloaded` true, `level` 3 and 4 lives. Giving up with a score of 140 still has to show "140" in the game over window and leave the state at `GameOver`, now once under `GiveUp` and once under `Close`. A win at `LevelData::star1` still has to save 1 star for level 3 and offer level 4 for both buttons.

What changes for people who run the tests is the full name of the two former loops. They move to `EndWindowsGiveUpTest` and `EndWindowsWinTest` with the prefix `Buttons/` and the button as a suffix, while the descriptive part of each name stays. A filter that selects them by the old suite name would no longer match, so any such filter in the build scripts still has to be checked. The remaining tests keep their names.

I add no new expectations about the game, because the weakness lies in how failures travel and not in what is checked. The useful way to verify the result is to misspell one button path on purpose: exactly one case should fail, at its press, while the other button of the same window still runs. I leave the `StartSmall` and `StartLevel` calls bare, since a level that does not start should make the next window step fail, and that now ends the test.

@@ -19,14 +19,16 @@
 protected:
     // Each window opens with a short grow; a player presses once it stands still.
     static constexpr float kOpening = 0.4f;
+    // The steps below fail fatally when their window or button is not there. Call them through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion ends only the function it stands in.
     void Lose() {
         driver.Key(KeyCode::L);
         ASSERT_TRUE(WaitFor([] { return Shown("MenuPreGameOver"); }, 2));
         Wait(kOpening);
     }
     void GiveUp() {
-        Lose();
-        Press("MenuPreGameOver/GiveUp");
+        ASSERT_NO_FATAL_FAILURE(Lose());
+        ASSERT_NO_FATAL_FAILURE(Press("MenuPreGameOver/GiveUp"));
         ASSERT_TRUE(Shown("MenuGameOver"));
         Wait(kOpening);
     }
@@ -35,17 +37,18 @@
         ASSERT_TRUE(WaitFor([] { return Shown("MenuComplete"); }, 12));
         Wait(kOpening);
     }
-    // Presses the button and lets the scene load that it asks for; whether a new game scene
-    // took over, and on which level.
+    // Presses the button and lets the scene load that it asks for; `left` then holds whether a
+    // new game scene took over, and on which level.
     struct Left {
-        bool reloaded;
-        int level;
+        bool reloaded = false;
+        int level = 0;
     };
-    Left PressAndLoad(const std::string& button) {
+    Left left;
+    void PressAndLoad(const std::string& button) {
         engine::Ref<mainscript> before = mainscript::Instance;
-        Press(button);
+        ASSERT_NO_FATAL_FAILURE(Press(button));
         Frame(2);
-        return {!before && mainscript::Instance,
+        left = {!before && mainscript::Instance,
                 mainscript::Instance ? mainscript::Instance->currentLevel : 0};
     }
 };
@@ -53,8 +56,8 @@
 TEST_F(EndWindowsTest, BuyingMovesPaysGemsAndPlayGoesOn) {
     StartSmall({});
     InitScript::SetGems(50);
-    Lose();
-    Press("MenuPreGameOver/Offers/BuyMoves");
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    ASSERT_NO_FATAL_FAILURE(Press("MenuPreGameOver/Offers/BuyMoves"));
     EXPECT_FALSE(Shown("MenuPreGameOver"));
     EXPECT_EQ(InitScript::Gems(), 38);
     EXPECT_EQ(LevelData::LimitAmountDisplay(), 5);
@@ -70,8 +73,8 @@
 TEST_F(EndWindowsTest, WithoutGemsTheContinueWindowStaysAndNothingIsSpent) {
     StartSmall({});
     InitScript::SetGems(5);
-    Lose();
-    Press("MenuPreGameOver/Offers/BuyMoves");
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    ASSERT_NO_FATAL_FAILURE(Press("MenuPreGameOver/Offers/BuyMoves"));
     // The gems window opens in front of the continue window, which waits behind it.
     EXPECT_TRUE(Shown("GemsShop"));
     EXPECT_EQ(InterfaceProbe::OpenWindows(), (std::vector<std::string>{"MenuPreGameOver", "GemsShop"}));
@@ -80,26 +83,37 @@
     EXPECT_EQ(LevelData::LimitAmountDisplay(), 0);
 }
 
-TEST_F(EndWindowsTest, GivingUpShowsTheGameOverWindowWithTheScore) {
-    for (const char* button : {"MenuPreGameOver/GiveUp", "MenuPreGameOver/Close"}) {
-        SCOPED_TRACE(button);
-        if (MeshRegister* pool = MeshRegister::instance.Get()) pool->Reset();
-        StartSmall({});
-        mainscript::score = 140;
-        Lose();
-        Press(button);
-        EXPECT_FALSE(Shown("MenuPreGameOver"));
-        ASSERT_TRUE(Shown("MenuGameOver"));
-        EXPECT_EQ(Ui("MenuGameOver/Image/Score")->GetComponent<engine::Text>()->text, "140");
-        EXPECT_EQ(State(), GameState::GameOver);
+// Buttons of one window that do the same thing: each is pressed in a test of its own, named
+// after the last part of the button's path.
+class ButtonsTest : public EndWindowsTest, public testing::WithParamInterface<const char*> {
+public:
+    static std::string Name(const testing::TestParamInfo<const char*>& button) {
+        std::string path = button.param;
+        return path.substr(path.rfind('/') + 1);
     }
+};
+class EndWindowsGiveUpTest : public ButtonsTest {};
+class EndWindowsWinTest : public ButtonsTest {};
+
+TEST_P(EndWindowsGiveUpTest, GivingUpShowsTheGameOverWindowWithTheScore) {
+    StartSmall({});
+    mainscript::score = 140;
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    ASSERT_NO_FATAL_FAILURE(Press(GetParam()));
+    EXPECT_FALSE(Shown("MenuPreGameOver"));
+    ASSERT_TRUE(Shown("MenuGameOver"));
+    EXPECT_EQ(Ui("MenuGameOver/Image/Score")->GetComponent<engine::Text>()->text, "140");
+    EXPECT_EQ(State(), GameState::GameOver);
 }
+INSTANTIATE_TEST_SUITE_P(Buttons, EndWindowsGiveUpTest,
+                         testing::Values("MenuPreGameOver/GiveUp", "MenuPreGameOver/Close"),
+                         ButtonsTest::Name);
 
 TEST_F(EndWindowsTest, RetryingSpendsALifeAndPlaysTheLevelAgain) {
     StartLevel(3);
-    GiveUp();
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
     engine::Ref<GameObject> slot = MeshRegister::instance->squares.front();
-    Left left = PressAndLoad("MenuGameOver/Image/RetryButton");
+    ASSERT_NO_FATAL_FAILURE(PressAndLoad("MenuGameOver/Image/RetryButton"));
     EXPECT_TRUE(left.reloaded);
     EXPECT_EQ(left.level, 3);
     EXPECT_EQ(InitScript::Lifes(), 4);
@@ -111,9 +125,9 @@
 
 TEST_F(EndWindowsTest, WithoutLivesRetryDoesNothing) {
     StartLevel(3);
-    GiveUp();
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
     InitScript::SetLifes(0);
-    Left left = PressAndLoad("MenuGameOver/Image/RetryButton");
+    ASSERT_NO_FATAL_FAILURE(PressAndLoad("MenuGameOver/Image/RetryButton"));
     EXPECT_FALSE(left.reloaded);
     EXPECT_EQ(InitScript::Lifes(), 0);
     EXPECT_TRUE(Shown("MenuGameOver"));
@@ -121,35 +135,33 @@
 
 TEST_F(EndWindowsTest, LeavingAfterALossGoesToTheMapWithoutSpendingALife) {
     StartLevel(3);
-    GiveUp();
-    Left left = PressAndLoad("MenuGameOver/Image/MapButton");
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
+    ASSERT_NO_FATAL_FAILURE(PressAndLoad("MenuGameOver/Image/MapButton"));
     EXPECT_FALSE(left.reloaded);
-    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "map");
+    ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "map");
     // Back on the map the play window offers the marker's level: the furthest open one.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("OpenLevel"), engine::LevelMap::instance->lastOpenLevel());
     EXPECT_TRUE(Shown("MenuPlay"));
     EXPECT_EQ(InitScript::Lifes(), 5);
 }
 
-TEST_F(EndWindowsTest, LeavingAfterAWinGoesToTheMapWithTheStarsSaved) {
-    for (const char* button : {"MenuComplete/Image/NextButton", "MenuComplete/Image/MapButton"}) {
-        SCOPED_TRACE(button);
-        if (MeshRegister* pool = MeshRegister::instance.Get()) pool->Reset();
-        engine::PlayerPrefs::DeleteKey("Level3Stars");
-        // The daily reward's window has been seen: its first opening would keep the play window shut.
-        engine::PlayerPrefs::SetInt("FirstLoginApp", 1);
-        StartLevel(3);
-        mainscript::score = LevelData::star1;
-        Win();
-        Left left = PressAndLoad(button);
-        EXPECT_FALSE(left.reloaded);
-        EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "map");
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("Level3Stars"), 1);
-        // The win opened level 4, and the map offers it.
-        EXPECT_EQ(engine::LevelMap::instance->lastOpenLevel(), 4);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("OpenLevel"), 4);
-        EXPECT_TRUE(Shown("MenuPlay"));
-    }
+TEST_P(EndWindowsWinTest, LeavingAfterAWinGoesToTheMapWithTheStarsSaved) {
+    // The daily reward's window has been seen: its first opening would keep the play window shut.
+    engine::PlayerPrefs::SetInt("FirstLoginApp", 1);
+    StartLevel(3);
+    mainscript::score = LevelData::star1;
+    ASSERT_NO_FATAL_FAILURE(Win());
+    ASSERT_NO_FATAL_FAILURE(PressAndLoad(GetParam()));
+    EXPECT_FALSE(left.reloaded);
+    ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "map");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Level3Stars"), 1);
+    // The win opened level 4, and the map offers it.
+    EXPECT_EQ(engine::LevelMap::instance->lastOpenLevel(), 4);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("OpenLevel"), 4);
+    EXPECT_TRUE(Shown("MenuPlay"));
 }
+INSTANTIATE_TEST_SUITE_P(Buttons, EndWindowsWinTest,
+                         testing::Values("MenuComplete/Image/NextButton", "MenuComplete/Image/MapButton"),
+                         ButtonsTest::Name);
 
 }  // namespace
